In the MIDI Links demo, "do rows" builds throwaway strings for each row it logs, and "do select" sets up a whole string stream just to split a short list of ids. Scripts can repeat both actions many times and on long lists, so make them cheaper. The logged text and the resulting selection must stay exactly as they are today.

The row loop in `Rows` evaluates `" " + std::to_string(id) + "=" + texts[0] + "|" + texts[1] + "|" + texts[2]` as a separate string, and then copies that string into `line`. The temporary grows piece by piece, so with ordinary control names it probably outgrows the small-string buffer and allocates at least once per row, only to be discarded. The selection loop and the final button text build temporaries in the same way. `Select` copies `ids` into a `std::stringstream`, which also sets up stream and locale state, and then extracts each id into another string before `std::stoul` reads it.

For `Rows`, I append each piece straight to `line`, so the characters are written once into a buffer whose capacity carries over from row to row. I considered a `reserve` call, but a useful estimate needs a pass over the texts first, and the string's own growth is already amortised. The button states become two conditional literals appended directly. The `std::to_string` results remain as temporaries, but they are short numbers that normally fit in the small-string buffer. A row with id 1 and texts `a`, `b` and `c` contributes ` 1=a|b|c` both before and after, and an enabled edit button with a disabled delete button still gives `; edit on, delete off`.

For `Select`, I walk `ids` with `find` and pass each piece to `std::stoul` through `substr`. `std::strtoul` on the raw characters would avoid even the `substr`, but it reports bad input differently: `std::stoul` throws for an empty or non-numeric piece, and I want that to stay. The ids are short, so the `substr` result normally needs no heap allocation.

The delicate part is matching `std::getline` at the ends of the list. An empty argument yields no pieces there, and a trailing comma yields no extra empty piece. Looping while `start < ids.size()` gives both results. For `1,2,` the present loop selects row 1 with `kDataBrowserItemsAssign`, then row 2 with `kDataBrowserItemsAdd`, and stops; the new loop ends with `start` at 4, which equals the size, so it does the same. For `1,,2` both versions select row 1 and then throw on the empty middle piece. I keep selecting as I parse rather than collecting the ids first, because otherwise row 1 would no longer be selected before that exception.

`<sstream>` goes, because the splitting was its use here. A script check should compare the complete `rows:` line with no row, one row and two rows selected, since those cases cover both button states. It should also run `do select` with a single id, with two ids and with a trailing comma. I claim no particular speedup: the list and control calls stay and probably cost more than the text work, so the gain is fewer allocations and less copying.

@@ -21,7 +21,6 @@
 
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 
 void DemoKeep(KytActiveRect* view);
@@ -112,14 +111,25 @@
         return;
     }
     std::string line = "rows:";
-    for (const auto& [id, texts] : dialog->GetList()->GetRows())
-        line += " " + std::to_string(id) + "=" + texts[0] + "|" + texts[1] + "|" + texts[2];
+    // Appended piece by piece: no temporary string per row.
+    for (const auto& [id, texts] : dialog->GetList()->GetRows()) {
+        line += ' ';
+        line += std::to_string(id);
+        line += '=';
+        line += texts[0];
+        line += '|';
+        line += texts[1];
+        line += '|';
+        line += texts[2];
+    }
     line += "; selected:";
-    for (DataBrowserItemID id : dialog->GetList()->GetSelectedRows())
-        line += " " + std::to_string(id);
+    for (DataBrowserItemID id : dialog->GetList()->GetSelectedRows()) {
+        line += ' ';
+        line += std::to_string(id);
+    }
     const KytCarbonControl edit(dialog, FourCC("KYTc"), 7010), remove(dialog, FourCC("KYTc"), 7011);
-    line += std::string("; edit ") + (edit.IsEnabled() ? "on" : "off") + ", delete " +
-            (remove.IsEnabled() ? "on" : "off");
+    line += edit.IsEnabled() ? "; edit on" : "; edit off";
+    line += remove.IsEnabled() ? ", delete on" : ", delete off";
     DemoLog("%s", line.c_str());
 }
 
@@ -128,11 +138,14 @@
     DialogMidiLinks* dialog = TheSession().dialog;
     if (!dialog)
         return;
-    std::stringstream in(ids);
-    std::string id;
     DataBrowserSetOption option = kDataBrowserItemsAssign;
-    while (std::getline(in, id, ',')) {
-        dialog->GetList()->SelectItem(DataBrowserItemID(std::stoul(id)), option);
+    size_t start = 0;
+    while (start < ids.size()) {   // a trailing comma names no further row
+        size_t end = ids.find(',', start);
+        if (end == std::string::npos)
+            end = ids.size();
+        dialog->GetList()->SelectItem(DataBrowserItemID(std::stoul(ids.substr(start, end - start))), option);
+        start = end + 1;
         option = kDataBrowserItemsAdd;
     }
 }
